Casts of Stasis Field, Plague and EMP Shockwave that are already ordered but not yet visible in the game do not influence the next caster. Two Arbiters, Defilers or Science Vessels can therefore spend their energy on the same enemies. Psionic Storm, Plague and EMP Shockwave can also be aimed at enemies that an ordered Stasis Field is about to make untouchable.

An enemy that another caster's pending cast will already deal with should no longer justify a spell. Our own and allied units must keep counting against a spot, and a caster's own pending order must not talk it out of its target.

The three spells Stasis Field, Plague and EMP Shockwave all pass a pending list to castAt: pendingStases, pendingPlagues and pendingEmps. MicroManager describes these lists as casts ordered and not yet seen to take effect. Yet the choice of a spot in these three functions never reads them. castPlague and castEmpShockwave pass an exclusion that always returns false, and castStasisField only excludes spots near storms. So the information needed to avoid a double cast is gathered, and then the decision ignores it.

The cause is a matter of timing. When the first caster orders its spell, nothing about the targets changes until the command reaches the game and the spell lands. A second caster evaluated in the meantime gets the same units with the same weights, because the weights come from what the game shows. Both casters then tend to pick the same cluster, and the second cast adds little or nothing.

EMP Shockwave shows this most clearly. Suppose two Science Vessels have 120 energy each, neither is about to die, and one high-value enemy is in reach of both. With the present lines, spendFreely is false for the second vessel, but someHighValue is true and positiveTotal(units) is positive. The function therefore goes on to bestSpot and orders a second shockwave at a target that the first one is about to drain.

Now suppose the first shockwave is pending at (1000, 1000) and the enemy's predicted box runs from (1018, 988) to (1041, 1011). The horizontal gap is 18, the vertical gap is 0, and the margin is 64 - 18 = 46, so the pending cast hits it. With the new lines that enemy is missing from targets, which makes someHighValue false and positiveTotal(targets) 0. The second vessel returns false and keeps its 120 energy.

Stasis Field benefits in a second way, because the next caster can move on to another group. Take one cluster of seven enemies and another of five, each enemy with weight 1, and assume that a score of five passes the threshold. Today two Arbiters that reach both clusters both prefer the seven, since the comparison puts the higher score first. Once the first field is pending over the seven, they drop out for the second Arbiter, and the five become its best target.

A pending Stasis Field matters to other spells too. A frozen unit cannot be harmed, so a storm, a plague or a shockwave that arrives after the field is wasted on it. I therefore drop enemies that are about to freeze from the targets of castPsionicStorm, castPlague and castEmpShockwave as well. Buildings and burrowed units are not frozen by the field, so isAboutToFreeze answers false for them and they stay valid targets.

The obvious alternative is to exclude spots, as the storm and stasis functions already do with isNearAny(storms, 48, spot). That test rejects any spot within twice the radius of a listed position. For this problem it is the wrong question. It would reject a spot that covers only untouched enemies next to a pending cast, and it would accept a spot slightly farther away whose score still comes partly from a large unit that both casts reach. What is used up is the unit and not the spot, so I remove units before scoring.

To decide whether a pending cast hits a unit, I need the measure that scoreLattice applies between a spot and a unit. At present that arithmetic sits inside its innermost loop, in two variants: approximate distance to the centre for Psionic Storm, and the larger of the per-axis gaps to the box for the others. A second copy could drift from the first, so I move it into hitMargin, with measuredBox supplying the box. For a shape measured from the centre, that box is a single point at the predicted position, exactly what scoreLattice already builds there. The loop thus gets the same margins as before.

The radii must not drift either. A pending plague has to be measured with the shape that was used to place it, so the stasis, plague and EMP shapes become the constants kStasisShape, kPlagueShape and kEmpShape, with the values now written in the bestSpot calls. Psionic Storm keeps its literal shape, because its pending casts are still handled by the exclusion of nearby spots.

Only enemies may be dropped. In castStasisField a unit of ours forbids any spot that touches it, and allied units very likely do the same for Plague and EMP Shockwave. If such a unit happened to stand under a pending cast and were removed, the next caster would be free to hit it. withoutSpentEnemies therefore keeps every unit whose side is not the enemy's, whatever the predicate says about it.

The caster's own pending entry needs care as well. If a caster is evaluated again before its spell shows, counting its own order would remove its targets, and the function would return false or pick another spot. The caller could then give it a different command and cancel the spell. The callers test canCast first, which may already prevent this, but I do not want to depend on that. isHitByPending skips every entry whose caster is the one being evaluated, so a repeated evaluation still sees its original targets.

The test uses the predicted position, the same one that scoreLattice scores with. A fast unit can still leave the area before the pending spell lands, and then it is spared until a later evaluation. A caster that dies before its spell goes off probably leaves its entry behind until it expires, with the same short delay. Both errors cost a brief wait, whereas the present behaviour costs a full cast of energy, so I accept them.

When no relevant cast is pending, withoutSpentEnemies returns the same units in the same order. The totals, the scores and the tie-breaking then stay as they are. The thresholds do not change either; they are simply compared with the total of the remaining units. The signatures of the cast functions are untouched, and false still means that no spell was ordered.

A test should place one high-value enemy between two Science Vessels of moderate energy and expect only the first to cast. It should then put the second vessel's own entry into pendingEmps and expect that this entry alone does not stop it. For Stasis Field, two clusters should draw the two Arbiters to different spots. An enemy unit under another caster's pending field should not attract a storm, while an armed enemy building under the same field should still attract a plague. Finally, an allied unit under a pending plague should still rule out the spots that touch it.

@@ -79,6 +79,30 @@
     bool measuredFromCentre = false;  // Psionic Storm: distance to the unit's centre, not its box
     int spotRadius = 288;
 };
+
+// The spells whose ordered casts are measured against units too, not only the spots of a new one.
+constexpr SpellShape kStasisShape{48, false, 288};
+constexpr SpellShape kPlagueShape{64, false, 288};
+constexpr SpellShape kEmpShape{64, false, 256};
+
+// What the shape measures distances to: the unit's box, or its centre as a box of a single point.
+UnitBox measuredBox(const SpellShape& shape, UnitType type, Position position)
+{
+    if (shape.measuredFromCentre)
+        return {position.x, position.y, position.x, position.y};
+    return unitBox(type, position);
+}
+
+// How far within the hit radius of a cast at the spot the measured box lies; negative for a miss.
+int hitMargin(const SpellShape& shape, const UnitBox& box, Position spot)
+{
+    if (shape.measuredFromCentre)
+        return shape.hitRadius - Position(box.left, box.top).getApproxDistance(spot);
+    // The larger of the gaps between the box and the spot on each axis.
+    const int dx = std::max({0, box.left - spot.x, spot.x - box.right - 1});
+    const int dy = std::max({0, box.top - spot.y, spot.y - box.bottom - 1});
+    return shape.hitRadius - std::max(dx, dy);
+}
 
 bool isAboutToDie(Unit caster)
 {
@@ -176,6 +200,39 @@
     return units;
 }
 
+// Will a cast ordered by another caster, and not yet seen to take effect, hit the unit? The caster's
+// own orders do not count: weighed again before its spell shows, it must not turn from its target.
+bool isHitByPending(const WeightedUnit& unit, Unit caster, const std::vector<PendingAreaCast>& pending,
+                    const SpellShape& shape)
+{
+    const UnitBox box = measuredBox(shape, unit.type, unit.predicted);
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingAreaCast& cast) {
+        return cast.caster != caster && hitMargin(shape, box, cast.position) >= 0;
+    });
+}
+
+// Will a Stasis Field ordered by another caster freeze the unit? No other spell touches it then.
+// The field passes over buildings and burrowed units.
+bool isAboutToFreeze(const WeightedUnit& unit, Unit caster, const std::vector<PendingAreaCast>& stases)
+{
+    return !unit.type.isBuilding() && !unit.burrowed && isHitByPending(unit, caster, stases, kStasisShape);
+}
+
+// The units without the enemies that are `spent`: those a pending cast deals with already. Every
+// other unit stays, so ours and our allies' still count against the spots that would hit them.
+std::vector<WeightedUnit> withoutSpentEnemies(const std::vector<WeightedUnit>& units,
+                                              const std::function<bool(const WeightedUnit&)>& spent)
+{
+    std::vector<WeightedUnit> remaining;
+    remaining.reserve(units.size());
+    for (const WeightedUnit& unit : units)
+    {
+        if (!unit.side.enemy || !spent(unit))
+            remaining.push_back(unit);
+    }
+    return remaining;
+}
+
 int positiveTotal(const std::vector<WeightedUnit>& units)
 {
     int total = 0;
@@ -220,9 +277,7 @@
         if (!shape.measuredFromCentre && !isPositionInsideMap(unit.predicted))
             continue;
         // A spot farther than this on either axis misses the unit whatever the measure.
-        const UnitBox box = shape.measuredFromCentre
-                                ? UnitBox{unit.predicted.x, unit.predicted.y, unit.predicted.x, unit.predicted.y}
-                                : unitBox(unit.type, unit.predicted);
+        const UnitBox box = measuredBox(shape, unit.type, unit.predicted);
         const int reach = shape.hitRadius + 1;
         const auto [firstColumn, lastColumn] = range(box.left - reach, box.right + reach, centre.x, mapWidth);
         const auto [firstRow, lastRow] = range(box.top - reach, box.bottom + reach, centre.y, mapHeight);
@@ -232,17 +287,7 @@
             for (int column = firstColumn; column <= lastColumn; ++column)
             {
                 SpotScore& score = spots[std::size_t(row * side + column)];
-                const Position spot = score.spot;
-                int margin = 0;
-                if (shape.measuredFromCentre)
-                    margin = shape.hitRadius - unit.predicted.getApproxDistance(spot);
-                else
-                {
-                    // The larger of the gaps between the box and the spot on each axis.
-                    const int dx = std::max({0, box.left - spot.x, spot.x - box.right - 1});
-                    const int dy = std::max({0, box.top - spot.y, spot.y - box.bottom - 1});
-                    margin = shape.hitRadius - std::max(dx, dy);
-                }
+                const int margin = hitMargin(shape, box, score.spot);
                 if (margin < 0)
                     continue;
                 if (unit.forbids)
@@ -377,12 +422,17 @@
             return false;
         return true;
     });
-    if (positiveTotal(units) < threshold)
+    // A storm does nothing to a frozen unit.
+    const auto targets = withoutSpentEnemies(units, [this, highTemplar](const WeightedUnit& unit) {
+        return isAboutToFreeze(unit, highTemplar, pendingStases);
+    });
+    if (positiveTotal(targets) < threshold)
         return false;
 
     const auto storms = getStormPositions();
     const Position spot = bestSpot(
-        highTemplar, units, {48, true, 288}, threshold, [&storms](Position spot) { return isNearAny(storms, 48, spot); },
+        highTemplar, targets, {48, true, 288}, threshold,
+        [&storms](Position spot) { return isNearAny(storms, 48, spot); },
         anySpot, byScoreThenDepth);
     return castAt(highTemplar, TechTypes::Psionic_Storm, spot, pendingStorms, 24);
 }
@@ -403,13 +453,17 @@
         candidate.weight = candidate.forbids ? -1 : precious ? 2 : 1;
         return true;
     });
-    if (positiveTotal(units) < threshold)
+    // What another Arbiter is about to freeze needs no second field.
+    const auto targets = withoutSpentEnemies(units, [this, arbiter](const WeightedUnit& unit) {
+        return isAboutToFreeze(unit, arbiter, pendingStases);
+    });
+    if (positiveTotal(targets) < threshold)
         return false;
 
     const auto storms = getStormPositions();
     // Between equal scores the spot farthest from the Arbiter keeps it out of the fight it freezes.
     const Position spot = bestSpot(
-        arbiter, units, {48, false, 288}, threshold, [&storms](Position spot) { return isNearAny(storms, 48, spot); },
+        arbiter, targets, kStasisShape, threshold, [&storms](Position spot) { return isNearAny(storms, 48, spot); },
         anySpot,
         [](const SpotScore& a, const SpotScore& b) {
             if (a.score != b.score)
@@ -488,11 +542,16 @@
         candidate.weight = plagueDamage(unit);
         return candidate.weight > 0;
     });
-    if (positiveTotal(units) < threshold)
+    // A second plague adds next to nothing to the first, and none takes hold of a frozen unit.
+    const auto targets = withoutSpentEnemies(units, [this, defiler](const WeightedUnit& unit) {
+        return isHitByPending(unit, defiler, pendingPlagues, kPlagueShape) ||
+               isAboutToFreeze(unit, defiler, pendingStases);
+    });
+    if (positiveTotal(targets) < threshold)
         return false;
 
     const Position spot = bestSpot(
-        defiler, units, {64, false, 288}, threshold, [](Position) { return false; }, anySpot, byScoreThenDepth);
+        defiler, targets, kPlagueShape, threshold, [](Position) { return false; }, anySpot, byScoreThenDepth);
     return castAt(defiler, TechTypes::Plague, spot, pendingPlagues, 24);
 }
 
@@ -522,13 +581,20 @@
         return true;
     });
 
+    // What another shockwave is about to drain has nothing left to lose, and a frozen unit loses nothing.
+    const auto targets = withoutSpentEnemies(units, [this, scienceVessel](const WeightedUnit& unit) {
+        return isHitByPending(unit, scienceVessel, pendingEmps, kEmpShape) ||
+               isAboutToFreeze(unit, scienceVessel, pendingStases);
+    });
+
     // Without a caster worth draining, the energy is kept for Irradiate unless it is plentiful or about to be lost.
     const bool spendFreely = scienceVessel->getEnergy() >= 200 || isAboutToDie(scienceVessel);
-    const bool someHighValue = std::any_of(units.begin(), units.end(), [](const WeightedUnit& u) { return u.highValue; });
-    if (positiveTotal(units) <= 0 || !(spendFreely || someHighValue))
+    const bool someHighValue =
+        std::any_of(targets.begin(), targets.end(), [](const WeightedUnit& u) { return u.highValue; });
+    if (positiveTotal(targets) <= 0 || !(spendFreely || someHighValue))
         return false;
     const Position spot = bestSpot(
-        scienceVessel, units, {64, false, 256}, 1, [](Position) { return false; },
+        scienceVessel, targets, kEmpShape, 1, [](Position) { return false; },
         [spendFreely](const SpotScore& score) { return spendFreely || score.highValueHit; }, byScoreThenDepth);
     return castAt(scienceVessel, TechTypes::EMP_Shockwave, spot, pendingEmps, 24);
 }
